The AI driver tests leave important behaviour unchecked. The loop test only drives a circuit of right-hand bends, so a steering fault to the left would pass unseen. It also never checks that the truck slows for bends. Each path that gets driven is the first one its driver receives, so nothing shows that a driver which has finished can start again, or that clearing the path while the truck is moving makes it brake. Please cover these four behaviours against the driver as it stands, and keep the existing bounds.

The loop test builds one driver and calls `SetPath(path, 50, true)` with the points from `Circuit()`. It then runs 6000 steps of 0.02 s, which is 120 s of simulated driving. From these it takes two figures: `worst`, the largest distance to the path after step 1000, and `fastest`, the highest speed over the whole run. It expects less than 2 m of deviation and a top speed between 45 and 54 km/h.

The first gap is the direction of the bends. `Circuit()` produces a single shape, which its comment describes as driven turning right, and the truck starts with a heading of 90 degrees towards the first bend. The lasting steering demand is therefore always to the right. A driver that limits or scales left steering wrongly could still satisfy the bounds, because it only needs small corrections on that side.

The second gap is the speed in the bends. `fastest` is a maximum, so it is probably reached on the straights and says nothing about how slowly the truck goes round the half circles. I know that `AIDriver` declares `maxLateralAcceleration` as 1.6 m/s² and describes itself as slowing for bends. On a radius of 30 m that allows the square root of 48, or about 6.9 m/s, which is some 25 km/h. A driver that kept 50 km/h all the way round would satisfy both speed bounds, and the tests would not notice that the slowing had gone.

The third gap is reuse. The open-path test ends with a finished driver and a stationary truck, and it stops there. `SetPath` is documented as replacing the path, so a driver must be able to leave the finished state and follow new points from the beginning. If the finished flag, or the segment being tracked, survived from the previous path, the present tests would still pass. Clearing a path during a drive is similar: only a fresh driver with a stationary truck is asked for its brakes today.

For the bends I want the same circuit mirrored in x rather than a second, separately written course. Mirroring keeps every length, radius and angle and only swaps left and right. The existing limits can then apply unchanged to both sides, and a failure on one side alone points to an asymmetry in the driver. Driving the existing points in reverse order would also turn left, but the start pose would then need separate thought instead of a simple change of sign.

So `Circuit` takes a `side` of 1 or -1 and multiplies each x by it at the end. With 1 the first point stays at (70, 0, 200), and with -1 it becomes (-70, 0, 200). The start pose follows the same rule. The present lines put the truck at (-60, 0, 197) with a heading of 90 degrees. The mirrored run starts at (60, 0, 197) with a heading of -90 degrees, again 3 m beside the line and pointing along the first straight.

Both directions and the new open-path cases need the same closed loop, which now stands once in the loop test and once in the open-path test. Writing it out several more times would invite small differences in the step or the order of measuring. I therefore prefer one function, `Simulate`, which advances the driver and the truck and returns a `Summary`. The time step becomes the shared constant `kStep`, still 0.02 s.

The settling rule has to survive this move exactly. The present loop counts the deviation only when `i > 1000`, while overspeed counts from step 0. `Simulate` updates `fastest` first and then skips the rest while `i <= settle`, so a `settle` of 1000 gives the same window. The new `slowest` figure belongs behind that skip as well. The truck starts at rest, and a minimum that included the start would be close to zero and would prove nothing about the bends.

For the bound on `slowest` I choose 40 km/h rather than something near 25. The exact bend speed depends on how the driver estimates the curvature of a polyline and how early it begins to brake, and I do not want to pin that down. At 40 km/h the lateral acceleration on 30 m is about 4.1 m/s², well over twice the documented limit. A driver that respects its limit even roughly therefore passes, and one that holds 50 km/h fails. The 100 s after settling should cover more than one lap even at bend speed, so the window contains bends.

For reuse, the least risky second path is the first one moved on. The open path used today starts at the origin and ends at (60, 0, 400). Adding that end point to each of its points gives a path from (60, 0, 400) to (120, 0, 800), with the same shape and final heading. The truck is already facing the right way and stands within 8 m of the new start. The limits of 8 m to the end and 2 m to the path can therefore be asked of both legs. Checking that `finished()` is false straight after `SetPath` catches a stale flag before any driving happens.

The clearing case needs a truck that is really moving, otherwise it would repeat the existing check. A straight of 1000 m at 50 km/h, driven for 1000 steps or 20 s, leaves the truck well under way and far from the end. I assert more than 5 m/s before calling `Clear()`, and then expect the driver to be finished, with gas at 0 and brake at 1. These are the same outputs that a driver without a path already has to give.

One hazard lies in `Simulate` itself. It measures against `driver.path()`, and the distance function works on segments between points, so an empty path must not reach it. With no points and no loop, the unsigned `path.size() - 1` would wrap round to a huge count. The clearing test therefore calls `Drive` directly once the path is gone, and the comment on `Simulate` states that a path must be set.

The open-path test keeps its assertions, and only its loop is replaced by the shared one. The loop test keeps its four checks for each side and gains the bend speed. A trace message names the side, because otherwise a failure inside the loop over both directions would not say which circuit broke. The comment at the top should also mention the left-hand circuit and the changes of path, since it serves as the summary of what these tests exercise.

@@ -3,7 +3,8 @@
  * driver answers with gas, brake and steering, and the model moves by one time step. The tests
  * then judge the distance to the path, the speed and the finished flag, using a distance function
  * that does not depend on the driver. A path must be set before driving; with fewer than two
- * points the driver counts as finished.
+ * points the driver counts as finished. The loop is driven with right-hand and with left-hand
+ * bends, and a driver is also given a second path or has its path cleared on the way.
  */
 #include "platform/vehicle/ai_driver.hpp"
 
@@ -48,6 +49,15 @@
     }
 };
 
+constexpr float kStep = 0.02f;  // seconds
+
+// What a run of the closed loop has shown.
+struct Summary {
+    float worst = 0;        // metres off the path, once settled
+    float slowest = 1e30f;  // km/h, once settled
+    float fastest = 0;      // km/h, over the whole run
+};
+
 float DistanceToPath(const std::vector<Vector3>& path, const Vector3& p, bool loop) {
     float best = 1e30f;
     // A closed path has one segment more, from the last point back to the first, which the modulo
@@ -62,8 +72,24 @@
     return best;
 }
 
-// A stadium: two 140 m straights joined by half circles of 30 m, driven turning right.
-std::vector<Vector3> Circuit() {
+// Lets the driver drive the truck for a number of steps. The driver must have a path, since the
+// deviation is measured against it.
+Summary Simulate(AIDriver& driver, ModelTruck& truck, bool loop, int steps, int settle = 0) {
+    Summary run;
+    for (int i = 0; i < steps; ++i) {
+        truck.Step(driver.Drive(truck.Pose(), kStep), kStep);
+        const float speed = truck.speed * 3.6f;
+        run.fastest = std::max(run.fastest, speed);
+        if (i <= settle) continue;
+        run.slowest = std::min(run.slowest, speed);
+        run.worst = std::max(run.worst, DistanceToPath(driver.path(), truck.position, loop));
+    }
+    return run;
+}
+
+// A stadium: two 140 m straights joined by half circles of 30 m. With side 1 it is driven turning
+// right, with side -1 it is mirrored and turns left.
+std::vector<Vector3> Circuit(float side) {
     std::vector<Vector3> pts;
     const float r = 30;
     auto half = [&pts, r](Vector3 centre, float from) {
@@ -76,29 +102,29 @@
     };
     half({70, 0, 170}, 0);     // from (70, 200) round to (70, 140)
     half({-70, 0, 170}, 180);  // from (-70, 140) round to (-70, 200)
+    for (Vector3& p : pts) p.x *= side;
     return pts;
 }
 
 TEST(AIDriverTest, FollowsALoopAtTheSetSpeed) {
-    AIDriver driver;
-    const std::vector<Vector3> path = Circuit();
-    driver.SetPath(path, 50, true);
-    ModelTruck truck;
-    truck.position = Vector3(-60, 0, 197);  // on the first straight, off the line
-    truck.heading = 90 * kDegToRad;
-    float worst = 0, fastest = 0;
-    const float dt = 0.02f;
-    for (int i = 0; i < 6000; ++i) {
-        truck.Step(driver.Drive(truck.Pose(), dt), dt);
-        // The truck starts 3 m beside the line, so the first 20 s are left out of the deviation.
-        // Overspeed is watched from the start.
-        if (i > 1000) worst = std::max(worst, DistanceToPath(path, truck.position, true));
-        fastest = std::max(fastest, truck.speed * 3.6f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right-hand circuit" : "left-hand circuit");
+        AIDriver driver;
+        driver.SetPath(Circuit(side), 50, true);
+        ModelTruck truck;
+        truck.position = Vector3(-60 * side, 0, 197);  // on the first straight, off the line
+        truck.heading = 90 * side * kDegToRad;
+        // The truck starts 3 m beside the line and at rest, so the first 20 s are left out of the
+        // deviation and the lowest speed. Overspeed is watched from the start.
+        const Summary run = Simulate(driver, truck, true, 6000, 1000);
+        EXPECT_LT(run.worst, 2.0f);
+        EXPECT_LT(run.fastest, 54);
+        EXPECT_GT(run.fastest, 45);
+        // The model has no grip limit, so only the driver slows it for the bends. Its 1.6 m/s²
+        // on a radius of 30 m come to some 25 km/h.
+        EXPECT_LT(run.slowest, 40);
+        EXPECT_FALSE(driver.finished());
     }
-    EXPECT_LT(worst, 2.0f);
-    EXPECT_LT(fastest, 54);
-    EXPECT_GT(fastest, 45);
-    EXPECT_FALSE(driver.finished());
 }
 
 TEST(AIDriverTest, StopsAtTheEndOfAnOpenPath) {
@@ -106,12 +132,42 @@
     const std::vector<Vector3> path{{0, 0, 0}, {0, 0, 150}, {60, 0, 250}, {60, 0, 400}};
     driver.SetPath(path, 60);
     ModelTruck truck;
-    const float dt = 0.02f;
-    for (int i = 0; i < 6000; ++i) truck.Step(driver.Drive(truck.Pose(), dt), dt);
+    Simulate(driver, truck, false, 6000);
     EXPECT_TRUE(driver.finished());
     EXPECT_LT(truck.speed, 0.1f);
     EXPECT_LT(glm::length(truck.position - path.back()), 8);
     EXPECT_LT(DistanceToPath(path, truck.position, false), 2);
+}
+
+TEST(AIDriverTest, DrivesASecondPathAfterTheFirst) {
+    AIDriver driver;
+    ModelTruck truck;
+    std::vector<Vector3> path{{0, 0, 0}, {0, 0, 150}, {60, 0, 250}, {60, 0, 400}};
+    for (int leg = 0; leg < 2; ++leg) {
+        driver.SetPath(path, 60);
+        EXPECT_FALSE(driver.finished());
+        Simulate(driver, truck, false, 6000);
+        EXPECT_TRUE(driver.finished());
+        EXPECT_LT(glm::length(truck.position - path.back()), 8);
+        EXPECT_LT(DistanceToPath(path, truck.position, false), 2);
+        // The next leg has the same shape and starts where this one ends.
+        const Vector3 end = path.back();
+        for (Vector3& p : path) p += end;
+    }
+}
+
+TEST(AIDriverTest, ClearingThePathBrakesAMovingTruck) {
+    AIDriver driver;
+    driver.SetPath({{0, 0, 0}, {0, 0, 1000}}, 50);
+    ModelTruck truck;
+    Simulate(driver, truck, false, 1000);
+    EXPECT_FALSE(driver.finished());
+    ASSERT_GT(truck.speed, 5);
+    driver.Clear();
+    EXPECT_TRUE(driver.finished());
+    const AIDriver::Inputs in = driver.Drive(truck.Pose(), kStep);
+    EXPECT_EQ(in.gas, 0);
+    EXPECT_EQ(in.brake, 1);
 }
 
 TEST(AIDriverTest, NoPathMeansBrakes) {
